The viewer window tests only ever show a selection by its name. The viewer can also show one by its position in Selections, which is how two selections that have come to share a name are told apart, and none of that is tested here. Please cover it: the captions and panes of a selection shown by position, two selections with the same name, coming back to the window, positions just outside the list, deleting a question, and "Details" when the name is shared. A mix-up between namesakes would otherwise go unnoticed. The existing checks must stay as they are.

The fixture's helper show takes a QString, hands it to ShowSelectie, brings the window to the front, pumps the events and returns the viewer. It is the only helper that brings up a selection, so each test that goes through it reaches the viewer by name. FrmBekijkSelectie has a second public entry, showSelection(int index), which its header describes as the overview's choice, so that two selections with the same name are told apart. Nothing in this file calls it.

The gap matters because a name is a weak key here. The viewer's own contract says ShowSelectie takes the first selection that the lookup finds, so a second selection with the same name can only be reached by its position. If the position were lost somewhere, for example by going back to the name, the viewer would show the wrong questions under a caption that looks right. In a window that deletes questions from the bank, I want a test that notices this.

I add a sibling helper, showPosition, next to show. It follows the same sequence: fetch the window by its registered name, call showSelection, raise the window, pump the events and return the pointer. I considered an overload of show that takes an int, but a call such as show(second) reads too much like a lookup by name. With a separate name, each test says plainly which route it takes. I also leave show itself alone, so the existing tests run exactly the calls they run today.

A shared name needs some care in the setup. I could pass the same name to selection twice, but that would rest on how AddSelection treats duplicates. Instead I create "Dubbel" and "Ander" and then set the Name of the second one directly in zv::Selections. That also matches the situation the header describes, in which two selections come to share a name after they were made.

With three questions, the first "Dubbel" holds ids[0] and ids[1], and the renamed one holds ids[2], ids[1] and ids[0]. With the present helper, show("Dubbel") can only lead to the first, with the frame caption "Dubbel (2 vragen)". With showPosition(second), the expected caption is "Dubbel (3 vragen)" and the panes follow the order ids[2], ids[1], ids[0]. Because both the counts and the orders differ, a mix-up cannot pass by accident. The same test then calls show("Dubbel") and expects the first selection, which pins both routes against each other on one window.

Activation is the next place where the position could get lost, since the viewer renews its heading whenever it becomes active again. So the test shows the second selection once more, calls comeBack and checks that ViewIndex is still second and that the caption still counts three questions. The header says an activation shows the selection's current name, and the heading is taken from the selection at ViewIndex, so this expectation follows from the stated behaviour.

Positions outside the list belong beside the existing check for a name that no selection bears. That check calls ShowSelectie with "Onbekend" and expects ViewIndex to stay 1 and the caption to stay "Bekijk Selectie - B". I repeat the idea for -1 and for the size of zv::Selections, because these are the two values where an off-by-one in a bounds check would show. The loop also compares the question IDs of the panes, so a heading that stays while the panes change would fail too. Each check prints the position, so a failure says which end went wrong.

The captions test offers a cheap contrast. After the name "alle VRAGEN ", the frame caption carries the name as it was typed. Position 0 has no typed name to carry, so the viewer should use the stored one, and I expect "Bekijk Selectie - Alle vragen" and "Alle vragen (4 vragen)". I put this after the last existing check of that test, so the scroll bar checks there still run on the selection shown by name. With four questions the scroll bar must be visible on this route as well, and I check that too.

Deletion gets a test of its own, because after a deletion the viewer decides between rebuilding its panes and closing. I use "Twee" with ids[1] and ids[2], and "Drie" with ids[0], ids[1] and ids[3], and show "Drie" by position. Deleting the question on pane 1 removes ids[1] from both. "Twee" still has ids[2], so it is not dropped and "Drie" does not move. The viewer should therefore stay open at the same index, with panes for ids[0] and ids[3] and the caption "Drie (2 vragen)".

I deliberately do not combine a deletion with a shared name. Whether the viewer then recognises its selection by position alone or also by name is an internal choice that the header does not settle for namesakes. A test for it would fix behaviour that nobody has stated. Unique names keep the deletion test on what the window promises.

"Details" hands both a selection and a question to the question viewer, so it is another point where a name could replace the position. The test gives the first "Dubbel" ids[0] and ids[1], and the second one ids[2], ids[0] and ids[1], and clicks the button on pane 2. The question is ids[1] either way, so shownQuestion alone would prove little. SelIndex must be second, and the caption must read "Bekijk vraag (Dubbel - vraag 3/3)". In the first selection the same question would be number 2 of 2, so the caption exposes a wrong selection.

The comment at the top of the file says that each test shows a selection by name. That stops being true, so it now has to mention the position as well. Otherwise no other file needs to change: showSelection, ViewIndex and SelIndex are already public, and comeBack comes from the fixture these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection viewer window (FrmBekijkSelectie) on a test database that the
  * SelectionWindowTest fixture fills with questions and selections. Each test builds data through
- * the fixture helpers, then shows a selection by name and reads the resulting captions, panes and
+ * the fixture helpers, then shows a selection by name, or by its position in the global
+ * Selections list, and reads the resulting captions, panes and
  * scroll bar. Deletions go through a pane's btVerwijderen button. Each expected message box is
  * registered with expect() before the click that raises it, and pumpEvents() runs after the click
  * so that the work it queues ends before the checks. The checks then cover the question store, the
@@ -35,6 +36,17 @@
         // pumpEvents lets queued layout and pane work finish before the caller checks anything.
         auto* viewer = qobject_cast<FrmBekijkSelectie*>(plat::showWindow(QString::fromLatin1(FrmBekijkSelectie::Name)));
         viewer->ShowSelectie(name);
+        viewer->showAndRaise();
+        plat::pumpEvents();
+        return viewer;
+    }
+
+    // Shows a selection as the overview does, by its position in Selections. Unlike a name, a
+    // position tells two selections apart that have come to share one.
+    FrmBekijkSelectie* showPosition(int index)
+    {
+        auto* viewer = qobject_cast<FrmBekijkSelectie*>(plat::showWindow(QString::fromLatin1(FrmBekijkSelectie::Name)));
+        viewer->showSelection(index);
         viewer->showAndRaise();
         plat::pumpEvents();
         return viewer;
@@ -94,6 +106,11 @@
     EXPECT_EQ(control<QScrollBar>(w, "scrVraag")->maximum(), 100);
     control<QScrollBar>(w, "scrVraag")->setValue(100);
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w->panes()->paneControl(3, "txtVraagtekst"))->toPlainText(), "Vraag 4");
+    // Shown by its position, the same selection goes under its stored name.
+    showPosition(0);
+    EXPECT_EQ(w->caption(), "Bekijk Selectie - Alle vragen");
+    EXPECT_EQ(frameCaption(w), "Alle vragen (4 vragen)");
+    EXPECT_TRUE(control<QScrollBar>(w, "scrVraag")->isVisible());
 }
 
 TEST_F(ViewerWindowTest, ShowingAnotherSelectionReplacesThePanes)
@@ -115,6 +132,35 @@
     // An unknown name leaves the shown index at 1, which is "B", since "Alle vragen" sits at 0.
     EXPECT_EQ(w->ViewIndex(), 1);
     EXPECT_EQ(w->caption(), "Bekijk Selectie - B");
+    // Nor does a position just before or just after the list.
+    for (const int outside : {-1, int(zv::Selections.size())}) {
+        w->showSelection(outside);
+        plat::pumpEvents();
+        EXPECT_EQ(w->ViewIndex(), 1) << outside;
+        EXPECT_EQ(w->caption(), "Bekijk Selectie - B") << outside;
+        EXPECT_EQ(w->panes()->questionIDs(), (QList<qint32>{ids[4], ids[2], ids[0]})) << outside;
+    }
+}
+
+TEST_F(ViewerWindowTest, TwoSelectionsOfOneNameAreToldApartByTheirPosition)
+{
+    const QList<qint32> ids = questions(3);
+    const int first = selection("Dubbel", {ids[0], ids[1]});
+    const int second = selection("Ander", {ids[2], ids[1], ids[0]});
+    zv::Selections[second].Name = "Dubbel";
+    auto* w = showPosition(second);
+    EXPECT_EQ(w->ViewIndex(), second);
+    EXPECT_EQ(frameCaption(w), "Dubbel (3 vragen)");
+    EXPECT_EQ(w->panes()->questionIDs(), (QList<qint32>{ids[2], ids[1], ids[0]}));
+    // The name alone leads to the first of the two.
+    show("Dubbel");
+    EXPECT_EQ(w->ViewIndex(), first);
+    EXPECT_EQ(frameCaption(w), "Dubbel (2 vragen)");
+    // Coming back to the window keeps the position, not just the name.
+    showPosition(second);
+    comeBack(w);
+    EXPECT_EQ(w->ViewIndex(), second);
+    EXPECT_EQ(frameCaption(w), "Dubbel (3 vragen)");
 }
 
 TEST_F(ViewerWindowTest, DeletingAQuestionRebuildsThePanesAndEverySelectionLosesIt)
@@ -133,6 +179,23 @@
     EXPECT_EQ(zv::Selections[1].QuestionIDs, QList<qint32>{ids[2]});
     // The viewer stays open because "Alle vragen" still has questions.
     ASSERT_EQ(find<FrmBekijkSelectie>(), w);
+}
+
+TEST_F(ViewerWindowTest, DeletingFromASelectionShownByPositionRebuildsItsPanes)
+{
+    const QList<qint32> ids = questions(4);
+    selection("Twee", {ids[1], ids[2]});
+    const int index = selection("Drie", {ids[0], ids[1], ids[3]});
+    auto* w = showPosition(index);
+    expectDeleteQuestion(plat::Answer::Yes);
+    paneButton(w, 1, "btVerwijderen")->click();
+    plat::pumpEvents();
+    EXPECT_EQ(count("Questions"), 3);
+    // "Twee" still has ids[2], so "Drie" keeps its position and the viewer stays open.
+    ASSERT_EQ(find<FrmBekijkSelectie>(), w);
+    EXPECT_EQ(w->ViewIndex(), index);
+    EXPECT_EQ(w->panes()->questionIDs(), (QList<qint32>{ids[0], ids[3]}));
+    EXPECT_EQ(frameCaption(w), "Drie (2 vragen)");
 }
 
 TEST_F(ViewerWindowTest, AQuestionInADesignIsRefusedAndNothingCloses)
@@ -284,6 +347,23 @@
     EXPECT_EQ(viewer->caption(), "Bekijk vraag (Algebra - vraag 2/2)");
 }
 
+TEST_F(ViewerWindowTest, DetailsOpensTheSelectionAtTheShownPositionWhenTwoShareAName)
+{
+    const QList<qint32> ids = questions(3);
+    selection("Dubbel", {ids[0], ids[1]});
+    const int second = selection("Ander", {ids[2], ids[0], ids[1]});
+    zv::Selections[second].Name = "Dubbel";
+    auto* w = showPosition(second);
+    paneButton(w, 2, "btDetails")->click();
+    plat::pumpEvents();
+    auto* viewer = find<zv::FrmBekijkVraag>();
+    ASSERT_TRUE(viewer);
+    // In the first "Dubbel" the same question would be number 2 of 2.
+    EXPECT_EQ(viewer->SelIndex(), second);
+    EXPECT_EQ(viewer->shownQuestion(), ids[1]);
+    EXPECT_EQ(viewer->caption(), "Bekijk vraag (Dubbel - vraag 3/3)");
+}
+
 TEST_F(ViewerWindowTest, SavingAQuestionInTheEditorClosesTheViewer)
 {
     questions(1);
